The render texture tests mostly show what the host refuses. An object that sits exactly on the limits, such as a side of 1 or 4096 or a "clear" colour of 0s and 1s, has no case that expects it to be read, so a rule that became too strict would go unnoticed. Please cover valid "render" objects: they should be read without a problem, and their size and "draw" list should come out as written, with 256 x 256 when no size is given. Please also add refusals for a few more wrong "size" and "clear" values.

The parameterised suite here is about refusal. Each render_case carries a "render" object and a part of the one line the host must print, and the test expects run_invalid and that line, with its prefix and newline. That pins the refusing side of each rule well. It cannot say anything about an object that obeys the rules, because a case without a problem has no line to match.

The size rule shows why this matters. Its text says that each side is a power of two from 1 to 4096, and the refused values are 0, -256, 8192 and 300, together with a bare 256 that is not an array. Suppose the upper check were written as strictly less than 4096. Then [8192, 8192] would still be refused with the same message, and the existing case would stay green. A file asking for [4096, 4096] would be turned away, and these cases would not notice.

The same holds at the lower end and for the colour. A check that demanded at least 2 would still refuse [0, 256] with the expected text. For "clear", the existing case is [0, 0, 2], which is wrong because of the 2. Its message allows 3 or 4 numbers from 0 to 1, yet neither the count nor the ends of that range are pinned by that case.

So I want a second table for objects that are right. Each entry holds the "render" text, the width and height expected, and the names expected in "draw". I keep it apart from render_case, since an expected message and expected settings are two different kinds of result, and one struct with half of its fields unused per case would be harder to read.

For the accepted side I do not go through run_graph_text. A valid file would really run there: it would load libraries, need a GL context and allocate a 4096 x 4096 target, all to learn that a size was accepted. The rules belong to reading the file, and parse_graph_file is documented as checking everything that needs no library. Calling it directly with a problem_list is quick, and it also gives access to the settings that were read.

Getting at those settings is simple with what run/render_pass_order.h declares. render_texture_order gives the render textures of the file, and settings_of gives the render_pass_settings for one of them. The test expects exactly one entry, checks that it belongs to the module named "sprites", and then compares width, height and draw. The problem list is checked after parsing and again after ordering, because the order means something only when no problem was added.

The helper graph_of stands in the way a little. It takes a whole render_case but reads only render and more_modules from it. The budget test already pays for that: it builds a case named "one" with an empty message, and a comment has to explain why the message is empty. An accepted case would have to invent a message in the same way.

I therefore let graph_of take the two strings it uses, with more_modules empty by default. The JSON it returns for a given pair of strings is the same as now. The refused test passes c.render and c.more_modules, and the budget test passes just its render object, so the dummy case and its comment can go. An overload beside the old signature would also work, but it would keep two ways to build the same text.

Take [4096, 4096] as the first example. Under the present lines no case feeds it to the host, so nothing is asserted about it. With the new table it must parse with an empty problem list, and the settings must say width 4096 and height 4096. If the host refused it, the ASSERT_TRUE on problems.empty() would fail and print the first problem line, which names the rule that became too strict.

The second example is [1, 4096]. It covers both limits, but its main use is that the sides differ. With a square size, a reader that swapped width and height would pass unnoticed. Here the expected width is 1 and the expected height is 4096, so a swap fails both comparisons. An object without "size" must give 256 by 256, which are the defaults that render_pass_settings declares.

The other valid entries cover "clear", "camera" and "draw". A clear colour of three zeros and one of [0, 1, 0, 1] exercise both allowed lengths and both ends of the range. The camera entry gives all five of its documented keys. For "draw" I put a module called "plain" before sprites and write ["plain", "blobs"]. This is not the file's module order, so a list that came back sorted by position would fail.

I leave the parsed colour and camera values uncompared. For three numbers, the alpha that results is not stated in the declarations I rely on, and guessing it would tie the test to an assumption. What these entries pin is that such values are accepted and do not disturb the size or the list of names, which their cases also compare.

The refused table gets a few neighbours as well. [256, 8192] has only a bad height above the limit, and [4095, 256] lies one below the limit without being a power of two. [256] and [64, 64, 64] have the wrong number of sides. All of them should give the existing size message followed by the value written back without spaces, for example [64,64,64]. For "clear", two numbers, five numbers and a negative one should each give the message that the 2 gives today.

The host itself does not change, and the existing expectations stay as they are. The opening comment speaks only of refusal, so it needs a sentence about objects that can be drawn. std::vector now appears in a struct of this file, so I include its header directly. The new entries need unique names made of letters, digits and underscores, because gtest builds the test names from them as it does for the refused ones.

@@ -1,12 +1,14 @@
 // A render texture that cannot be drawn is refused when the file is read:
 // one line naming the texture input and what is wrong, status 2, nothing
-// written.
+// written. One that can be drawn is read without a problem, its settings as
+// the file wrote them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/graph_command.h"
 #include "run/graph_runner.h"
@@ -31,11 +33,11 @@
 
 // `render` is pasted in as raw JSON, so a case can also put something other than an object there,
 // such as the string "blobs".
-std::string graph_of(const render_case& c) {
+std::string graph_of(const std::string& render, const std::string& more_modules = "") {
     return R"({"modules": [
-      {"name": "blobs", "library": "mesh.generators.blobs", "module": 0},)" + c.more_modules + R"(
+      {"name": "blobs", "library": "mesh.generators.blobs", "module": 0},)" + more_modules + R"(
       {"name": "sprites", "library": "renderers.particlesystems.sprites", "module": 0,
-       "inputs": {"texture": {"render": )" + c.render + R"(}}}]})";
+       "inputs": {"texture": {"render": )" + render + R"(}}}]})";
 }
 
 // The same directory for every case, which is why the test clears it before it runs.
@@ -50,7 +52,8 @@
     options.plugin_directory = QEL_PLUGIN_DIR;
     options.settings.emplace_back("--out", output_dir());
     std::ostringstream out, err;
-    EXPECT_EQ(qel_host::run_graph_text(graph_of(c), "g.json", "unused", options, out, err), qel_host::run_invalid);
+    const std::string graph = graph_of(c.render, c.more_modules);
+    EXPECT_EQ(qel_host::run_graph_text(graph, "g.json", "unused", options, out, err), qel_host::run_invalid);
     const std::string text = err.str();
     // The prefix before the message and the newline after it pin the line from "qel-host:" to its
     // end, so extra words after the expected ones fail too.
@@ -105,16 +108,82 @@
         render_case{"size_not_a_power_of_two", R"({"draw": ["blobs"], "size": [300, 256]})",
                     where + ": " + size_rule + "[300,256]"},
         render_case{"size_one_number", R"({"draw": ["blobs"], "size": 256})", where + ": " + size_rule + "256"},
+        // One bad side is enough, and so is a wrong number of sides.
+        render_case{"size_only_the_height_huge", R"({"draw": ["blobs"], "size": [256, 8192]})",
+                    where + ": " + size_rule + "[256,8192]"},
+        render_case{"size_one_below_the_limit", R"({"draw": ["blobs"], "size": [4095, 256]})",
+                    where + ": " + size_rule + "[4095,256]"},
+        render_case{"size_without_a_height", R"({"draw": ["blobs"], "size": [256]})",
+                    where + ": " + size_rule + "[256]"},
+        render_case{"size_three_numbers", R"({"draw": ["blobs"], "size": [64, 64, 64]})",
+                    where + ": " + size_rule + "[64,64,64]"},
         render_case{"nothing_to_draw", R"({"draw": []})", where + ": \"draw\" must be a non-empty array of module names"},
         render_case{"no_draw", R"({"size": [64, 64]})", where + ": \"draw\" must be a non-empty array of module names"},
         render_case{"unknown_key", R"({"draw": ["blobs"], "sise": [64, 64]})",
                     where + ": unknown key \"sise\" (known: size, draw, camera, clear)"},
         render_case{"bad_camera", R"({"draw": ["blobs"], "camera": {"distance": 0}})",
                     where + ".camera: distance must be a finite number greater than 0 (got 0)"},
+        render_case{"clear_two_numbers", R"({"draw": ["blobs"], "clear": [0, 0]})",
+                    where + ": \"clear\" must be 3 or 4 numbers from 0 to 1"},
+        render_case{"clear_five_numbers", R"({"draw": ["blobs"], "clear": [0, 0, 0, 0, 0]})",
+                    where + ": \"clear\" must be 3 or 4 numbers from 0 to 1"},
+        render_case{"clear_negative", R"({"draw": ["blobs"], "clear": [-1, 0, 0]})",
+                    where + ": \"clear\" must be 3 or 4 numbers from 0 to 1"},
         render_case{"bad_clear", R"({"draw": ["blobs"], "clear": [0, 0, 2]})",
                     where + ": \"clear\" must be 3 or 4 numbers from 0 to 1"},
         render_case{"not_an_object", R"("blobs")",
                     where + ": must be an object {\"draw\": [\"module\", ...], \"size\": [256, 256], ...}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the rules above: a "render" object that keeps to them, up to their very limits.
+struct accepted_case {
+    const char* name;    // part of the gtest name, as in render_case
+    std::string render;  // the "render" object of sprites.texture
+    int width;           // the settings expected from it
+    int height;
+    std::vector<std::string> draw = {"blobs"};
+    std::string more_modules = "";  // as in render_case
+};
+
+void PrintTo(const accepted_case& c, std::ostream* os) { *os << c.name; }
+
+class RenderTextureAccepted : public ::testing::TestWithParam<accepted_case> {};
+
+// Only the file is read: running it would need a GL context and the memory of the largest texture
+// to show no more than this.
+TEST_P(RenderTextureAccepted, IsReadWithoutAProblemAndKeepsItsSettings) {
+    const accepted_case& c = GetParam();
+    qel_host::problem_list problems;
+    const qel_host::graph_file file = qel_host::parse_graph_file(graph_of(c.render, c.more_modules), problems);
+    ASSERT_TRUE(problems.empty()) << problems.lines().front();
+    const std::vector<qel_host::render_texture_ref> order = qel_host::render_texture_order(file, problems);
+    ASSERT_TRUE(problems.empty()) << problems.lines().front();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(file.modules[order[0].module].name, "sprites");
+    const qel_host::render_pass_settings& settings = qel_host::settings_of(file, order[0]);
+    EXPECT_EQ(settings.width, c.width);
+    EXPECT_EQ(settings.height, c.height);
+    EXPECT_EQ(settings.draw, c.draw);
+}
+
+// The sides differ in one case so that a swapped width and height cannot pass. The last case names
+// its modules against the file's order, as the list is kept as written.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RenderTextureAccepted,
+    ::testing::Values(
+        accepted_case{"smallest_size", R"({"draw": ["blobs"], "size": [1, 1]})", 1, 1},
+        accepted_case{"largest_size", R"({"draw": ["blobs"], "size": [4096, 4096]})", 4096, 4096},
+        accepted_case{"sides_that_differ", R"({"draw": ["blobs"], "size": [1, 4096]})", 1, 4096},
+        accepted_case{"no_size", R"({"draw": ["blobs"]})", 256, 256},
+        accepted_case{"clear_three_numbers", R"({"draw": ["blobs"], "clear": [0, 0, 0]})", 256, 256},
+        accepted_case{"clear_at_both_ends", R"({"draw": ["blobs"], "clear": [0, 1, 0, 1]})", 256, 256},
+        accepted_case{"whole_camera",
+                      R"({"draw": ["blobs"], "camera": {"target": [0, 0, 0], "distance": 2.4, "azimuth": 35,
+                          "elevation": 25, "fov": 45}})",
+                      256, 256},
+        accepted_case{"two_modules_as_written", R"({"draw": ["plain", "blobs"], "size": [64, 32]})", 64, 32,
+                      {"plain", "blobs"},
+                      R"({"name": "plain", "library": "renderers.particlesystems.sprites", "module": 0},)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A texture is captured after the textures of the modules it draws, whatever
@@ -167,8 +236,7 @@
         std::optional<std::string> budget;
         bool refused;
     };
-    // Only the render object matters to graph_of, so the expected message stays empty.
-    const std::string one = graph_of(render_case{"one", R"({"size": [64, 64], "draw": ["blobs"]})", ""});
+    const std::string one = graph_of(R"({"size": [64, 64], "draw": ["blobs"]})");
     // The last two cases use the same graph and differ in the budget alone, which shows that the
     // budget causes the refusal and not the graph.
     const budget_case cases[] = {
